Single vertex removal has a direct test for one kind of vertex only, a crease vertex in the middle of a fold. Interior vertices, border vertices and large closed fans are reached only through whole-mesh reductions, where a wrong refill is hard to trace. The tests should take out one vertex of each kind by itself. They should check which triangles go, that the rest of the mesh is untouched and that marks carry over. The candidate collection and the queue that feed the removal need direct cases too: borders left out, a partly marked mesh, postponed candidates, and recosting that changes nothing or drops every candidate.

The present direct test of `removeVertex` works on a crease vertex. It collects candidates, searches the queue for the vertex called `middle`, removes it and looks at the two crease neighbours. That is a good check of the one thing special to a crease, namely the new edge along the fold. It says nothing about a vertex with one closed fan, or about a border vertex, whose fan is open and whose refill has to close the outline again.

Those other kinds matter because they make up most of what a reduction removes. When one of them is refilled wrongly, a whole-mesh test reports a wrong count or an inconsistent mesh after many removals, and whoever reads the failure still has to find the removal that caused it. A test that removes one known vertex points straight at the fault.

I want one shared check instead of separate assertions for each vertex kind. Whatever the class, the same facts hold: the whole fan goes, every triangle outside the fan stays, and each new triangle uses only corners that surrounded the removed vertex. I can state this by recording the corner set of every live triangle before and after the removal. Vertex addresses serve as identity here, because `removeVertex` leaves the vertex in `vertices` without triangles.

The alternative is to extend the crease test with more counts, but a count alone is weak. A removal that lost a triangle elsewhere in the mesh and made one too many in the hole would still give the right total. Comparing corner sets catches that, and it also catches two triangles on the same three corners, since the number of sets would then be smaller than `liveTriangleCount`.

The expected loss depends on the fan. A closed fan of k triangles leaves a ring of k corners, which takes k - 2 triangles to fill, so two are lost. A border vertex with k triangles has k + 1 outer corners, which take k - 1 triangles, so one is lost. The opening comment of the file speaks only of the closed fan, so it has to name the border fact as well.

Take the folded grid of 4 by 4 squares, which has 32 triangles. The interior vertex at (2, 1, 0) has six triangles, and its hexagon is refilled with four, so 30 remain. The border vertex at (2, 0, 0) has three triangles whose outer corners form a trapezoid; two triangles fill it and 31 remain. The present crease test exercises neither of these. If the filler stopped one triangle short on the interior vertex, the new check would find 29 corner sets where it expects 30.

Edge kinds tell the classes apart better than triangle counts do. An interior removal leaves the number of crease and border edges alone. A crease removal replaces two crease edges with one, and a border removal does the same to two border edges. The table therefore carries the expected drop for both kinds. A border refill that forgot to join the two outline neighbours would show up there as well as in the triangle count.

I run this table in marked-only mode with every triangle marked, because that is the collection that queues border vertices. The mode also lets me check that the refilled triangles take over the mark. For the opposite situation I mark only the fan around (2, 2, 0) on a flat grid. Exactly one vertex then has all its triangles marked, so the queue must hold that vertex alone, and after the removal exactly four live triangles are marked.

Closed surfaces need their own case, since nothing there limits the fan to six triangles. The pole of a sphere with 32 slices has a fan of 32, which must come back as 30. I find the vertex by its fan size instead of its coordinates, so the test does not depend on rounding in the generator. I leave crease counts out of this case, because whether an edge of the new cap counts as a crease depends on the angle limit, which is not what the test is about. Border and non-manifold edges must stay at zero.

Several removals from one queue are a further step, because the retired records of one removal remain available to the next. On a flat grid of 7 by 7 squares, the vertices (2, 2), (5, 2), (2, 5) and (5, 5) have rings that share no corner. Each removal takes two triangles, so 98 becomes 90. Every ring is a strictly convex hexagon, so every filling triangle must have a positive area seen from above, and the doubled areas must still add up to 98. That catches a folded or overlapping fill that the topology alone would accept.

I avoid flat rings with several corners on one line in the new removal cases. Degenerate triangles are possible there, and what the filler makes of such a ring is probably a matter of its ear choice. A test that fixed one answer would describe an accident and not a requirement.

The ordinary collection deserves a direct case next to the marked one. On the folded grid every vertex off the border has six triangles and every border vertex has at most three, so a fan size of six is an independent way to recognise a vertex that may be queued. The case also asks that the interior and the crease vertex are both present, so an empty queue cannot satisfy it.

The queue has a small contract that the removal loop relies on: the front is the cheapest candidate, and a candidate pushed after the sort waits at the back. I use six fixed costs instead of random ones, so the expected order can be read off directly. The cheapest candidate, vertex 3 with cost 0, is taken and pushed back, and must then come out last although its cost is still the lowest. Recosting gets its two extremes: with no changed candidate the order stays, and with every candidate dropped the size is 0.

Looking up a candidate in the queue and marking every triangle are each written out more than once today. The new cases need both, so I make them helpers and let the existing places use them. The old lookup in the marked collection test used -1 to signal a missing candidate; a null check followed by the class comparison fails in the same situation. The pointer returned by the lookup refers into the queue, so the warning about not changing the queue while it is in use moves to the helper.

@@ -5,7 +5,8 @@
  * filler are also driven alone. Most whole-mesh cases load a shape, reduce it, then rebuild the
  * shells and check consistency. After the error-bound mode the test itself must first rebuild from
  * the live triangles and build the edges, since that mode leaves both to its caller. Expected
- * counts rest on one fact: removing a vertex with a closed fan takes two triangles with it.
+ * counts rest on two facts: removing a vertex with a closed fan takes two triangles with it, and
+ * removing one on a border takes one.
  */
 #include "ReductionFixtures.h"
 
@@ -55,6 +56,71 @@
     for (const StlVertex *v : o.vertices())
         count += v->hasLiveTriangle() && onOutline(v->position(), n) ? 1 : 0;
     return count;
+}
+
+void markEveryTriangle(StlObject &o)
+{
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
+        o.triangleAt(i)->setMarked(true);
+}
+
+// The queued candidate of v, or null when v is not in the queue. It points into the queue itself,
+// so the queue must not be sorted, pushed to or taken from while it is in use.
+const ReductionCandidate *candidateFor(CandidateQueue &queue, const StlVertex *v)
+{
+    for (const ReductionCandidate &c : queue)
+        if (c.vertex == v)
+            return &c;
+    return nullptr;
+}
+
+// The corners of one triangle, without order or winding.
+using CornerSet = std::set<const StlVertex *>;
+
+std::set<CornerSet> liveCornerSets(const StlObject &o)
+{
+    std::set<CornerSet> sets;
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        const StlTriangle *t = o.triangleAt(i);
+        if (!t->isDeleted())
+            sets.insert({t->vertex(0), t->vertex(1), t->vertex(2)});
+    }
+    return sets;
+}
+
+// Removes one vertex and checks what holds for every class: its fan goes whole, all other triangles
+// stay, and the filling uses only the corners that stood around the vertex.
+void removeAndCheckFilling(StlObject &o, const ReductionCandidate &candidate, std::size_t trianglesLost)
+{
+    const StlVertex *v = candidate.vertex;
+    const std::size_t listed = o.vertices().size();
+    const std::set<CornerSet> before = liveCornerSets(o);
+    CornerSet ring;
+    for (const CornerSet &t : before)
+        if (t.count(v))
+            ring.insert(t.begin(), t.end());
+    ring.erase(v);
+
+    o.removeVertex(candidate);
+
+    const std::set<CornerSet> after = liveCornerSets(o);
+    EXPECT_EQ(after.size(), before.size() - trianglesLost);
+    // Two live triangles on the same corners would make one set.
+    EXPECT_EQ(after.size(), o.liveTriangleCount());
+    for (const CornerSet &t : before)
+        EXPECT_EQ(after.count(t), t.count(v) ? 0u : 1u);
+    for (const CornerSet &t : after) {
+        if (before.count(t))
+            continue;
+        for (const StlVertex *corner : t)
+            EXPECT_EQ(ring.count(corner), 1u);
+    }
+    for (const StlVertex *corner : ring)
+        EXPECT_TRUE(corner->hasLiveTriangle());
+    // The vertex itself stays in the list, without triangles.
+    EXPECT_EQ(v->triangleCount(), 0u);
+    EXPECT_EQ(o.vertices().size(), listed);
+    EXPECT_EQ(windingFault(o), "");
 }
 
 } // namespace
@@ -176,8 +242,7 @@
         if (c.markedOnly) {
             // With every triangle marked, no vertex is held back for having an unmarked neighbour,
             // so what stays does so because of its class.
-            for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
-                o.triangleAt(i)->setMarked(true);
+            markEveryTriangle(o);
             o.setMarkReducedTriangles(true);
         }
         if (c.boundMode)
@@ -256,19 +321,14 @@
     o.collectVertexCandidates(queue);
     StlVertex *middle = vertexAt(o, {2, 2, 0});
     ASSERT_NE(middle, nullptr);
-    // Points into the queue itself, so the queue must not be sorted, pushed to or taken from until
-    // the removal is done.
-    const ReductionCandidate *found = nullptr;
-    for (const ReductionCandidate &c : queue)
-        if (c.vertex == middle)
-            found = &c;
+    const ReductionCandidate *found = candidateFor(queue, middle);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->vertexClass, ReductionCandidate::Crease);
     // The vertex lies on the straight line between its crease neighbours and each side is flat, so
     // taking it out does not change the surface.
     EXPECT_NEAR(found->cost, 0, 1e-12);
 
-    o.removeVertex(*found);
+    removeAndCheckFilling(o, *found, 2);
     StlVertex *left = vertexAt(o, {1, 2, 0});
     StlVertex *right = vertexAt(o, {3, 2, 0});
     // The removed vertex is still there to be read: removing it detaches its triangles but does
@@ -290,6 +350,112 @@
     // has k + 1 outer corners and needs k - 1 new ones, so each side loses one triangle and the
     // mesh loses two.
     EXPECT_EQ(o.liveTriangleCount(), 32u - 2u);
+    o.buildShells(false);
+    EXPECT_EQ(checkMeshConsistency(o), "");
+}
+
+TEST(RemoveVertexTest, EachClassLosesItsOwnTrianglesAndEdgesAndKeepsTheMarks)
+{
+    struct Case
+    {
+        const char *name;
+        Point3d at;
+        int vertexClass;
+        std::size_t trianglesLost;
+        int creasesLost;
+        int bordersLost;
+    };
+    // On a crease or a border two edges of that kind give way to the one that joins the neighbours.
+    const std::vector<Case> cases = {
+        {"interior", {2, 1, 0}, ReductionCandidate::Interior, 2, 0, 0},
+        {"crease", {2, 2, 0}, ReductionCandidate::Crease, 2, 1, 0},
+        {"border", {2, 0, 0}, ReductionCandidate::Border, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StlObject o;
+        loadShape(o, foldedGrid(4, 2));
+        // Only the marked-only collection queues border vertices.
+        markEveryTriangle(o);
+        o.setMarkReducedTriangles(true);
+        CandidateQueue queue;
+        o.collectMarkedVertexCandidates(queue);
+        const ReductionCandidate *found = candidateFor(queue, vertexAt(o, c.at));
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->vertexClass, c.vertexClass);
+        const int creases = edgesOfKind(o, EdgeKind::Crease);
+        const int borders = edgesOfKind(o, EdgeKind::Border);
+
+        removeAndCheckFilling(o, *found, c.trianglesLost);
+        EXPECT_EQ(edgesOfKind(o, EdgeKind::Crease), creases - c.creasesLost);
+        EXPECT_EQ(edgesOfKind(o, EdgeKind::Border), borders - c.bordersLost);
+        EXPECT_EQ(edgesOfKind(o, EdgeKind::NonManifold), 0);
+        for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
+            EXPECT_TRUE(o.triangleAt(i)->isDeleted() || o.triangleAt(i)->isMarked()) << "triangle " << i;
+        o.buildShells(false);
+        EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
+
+TEST(RemoveVertexTest, AClosedFanOfAnySizeIsRefilledWithTwoTrianglesFewer)
+{
+    struct Case
+    {
+        const char *name;
+        MeshShape shape;
+        std::uint32_t fan;
+    };
+    const std::vector<Case> cases = {
+        {"torus", MeshShapes::torus(64, 32), 6},
+        {"side of a sphere", MeshShapes::sphere({}, 10, 16, 32), 6},
+        {"pole of a sphere", MeshShapes::sphere({}, 10, 16, 32), 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StlObject o;
+        loadShape(o, c.shape);
+        CandidateQueue queue;
+        o.collectVertexCandidates(queue);
+        // Found by the size of its fan, which needs no rounded coordinates.
+        const ReductionCandidate *found = nullptr;
+        for (const ReductionCandidate &candidate : queue)
+            if (!found && candidate.vertex->triangleCount() == c.fan)
+                found = &candidate;
+        ASSERT_NE(found, nullptr);
+        removeAndCheckFilling(o, *found, 2);
+        EXPECT_EQ(edgesOfKind(o, EdgeKind::Border), 0);
+        EXPECT_EQ(edgesOfKind(o, EdgeKind::NonManifold), 0);
+        o.buildShells(false);
+        EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
+
+TEST(RemoveVertexTest, RemovalsWithSeparateRingsFollowEachOtherFromOneQueue)
+{
+    StlObject o;
+    loadShape(o, MeshShapes::grid(7));
+    CandidateQueue queue;
+    o.collectVertexCandidates(queue);
+    // The rings lie within 1 to 3 and 4 to 6 on each axis, so no two share a corner.
+    for (const Point3d &p : std::vector<Point3d>{{2, 2, 0}, {5, 2, 0}, {2, 5, 0}, {5, 5, 0}}) {
+        const ReductionCandidate *found = candidateFor(queue, vertexAt(o, p));
+        ASSERT_NE(found, nullptr);
+        removeAndCheckFilling(o, *found, 2);
+    }
+    EXPECT_EQ(o.liveTriangleCount(), 98u - 4 * 2);
+    EXPECT_EQ(edgesOfKind(o, EdgeKind::Border), 28);
+    // Each ring is a strictly convex hexagon, so every filling triangle faces up and has an area.
+    double twiceArea = 0;
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        const StlTriangle *t = o.triangleAt(i);
+        if (t->isDeleted())
+            continue;
+        const StlVertex *a = t->vertex(0), *b = t->vertex(1), *c = t->vertex(2);
+        const double twice = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+        EXPECT_GT(twice, 0) << "triangle " << i;
+        twiceArea += twice;
+    }
+    EXPECT_NEAR(twiceArea, 2 * 49, 1e-9);
     o.buildShells(false);
     EXPECT_EQ(checkMeshConsistency(o), "");
 }
@@ -411,8 +577,7 @@
 {
     StlObject o;
     loadShape(o, foldedGrid(4, 2));
-    for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
-        o.triangleAt(i)->setMarked(true);
+    markEveryTriangle(o);
     CandidateQueue queue;
     o.collectMarkedVertexCandidates(queue);
     struct Case
@@ -432,18 +597,54 @@
         SCOPED_TRACE(c.vertexClass);
         const StlVertex *v = vertexAt(o, c.at);
         ASSERT_NE(v, nullptr);
-        // Stays -1 when the vertex is not in the queue, a value that differs from the expected
-        // classes, so a missing candidate fails too.
-        int found = -1;
-        for (const ReductionCandidate &candidate : queue)
-            if (candidate.vertex == v)
-                found = candidate.vertexClass;
-        EXPECT_EQ(found, c.vertexClass);
+        const ReductionCandidate *found = candidateFor(queue, v);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->vertexClass, c.vertexClass);
     }
     // The collection uses vertex flags as scratch space. Bits left behind would mislead the next
     // pass that reads them.
     for (const StlVertex *v : o.vertices())
         EXPECT_EQ(v->flags(), 0);
+}
+
+TEST(CollectCandidatesTest, TheOrdinaryCollectionLeavesBorderVerticesOut)
+{
+    StlObject o;
+    loadShape(o, foldedGrid(4, 2));
+    CandidateQueue queue;
+    o.collectVertexCandidates(queue);
+    // Off the border every vertex of the grid has six triangles, on it at most three.
+    for (const ReductionCandidate &c : queue) {
+        EXPECT_NE(c.vertexClass, ReductionCandidate::Border);
+        EXPECT_EQ(c.vertex->triangleCount(), 6u);
+    }
+    EXPECT_NE(candidateFor(queue, vertexAt(o, {2, 1, 0})), nullptr);
+    EXPECT_NE(candidateFor(queue, vertexAt(o, {2, 2, 0})), nullptr);
+}
+
+TEST(CollectCandidatesTest, AMarkedFanGivesItsMiddleAloneAndPassesItsMarkToTheFilling)
+{
+    StlObject o;
+    loadShape(o, MeshShapes::grid(4));
+    const StlVertex *middle = vertexAt(o, {2, 2, 0});
+    ASSERT_NE(middle, nullptr);
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        StlTriangle *t = o.triangleAt(i);
+        t->setMarked(t->vertex(0) == middle || t->vertex(1) == middle || t->vertex(2) == middle);
+    }
+    o.setMarkReducedTriangles(true);
+    CandidateQueue queue;
+    o.collectMarkedVertexCandidates(queue);
+    // Each corner of the fan also has unmarked triangles outside it.
+    ASSERT_EQ(queue.size(), 1u);
+    const ReductionCandidate *found = candidateFor(queue, middle);
+    ASSERT_NE(found, nullptr);
+    removeAndCheckFilling(o, *found, 2);
+    int marked = 0;
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
+        marked += !o.triangleAt(i)->isDeleted() && o.triangleAt(i)->isMarked() ? 1 : 0;
+    // Six marked triangles went and the four that fill the hole took over the mark.
+    EXPECT_EQ(marked, 4);
 }
 
 TEST(CollectCandidatesTest, MarkedOnlyPassesOverVerticesWithAnUnmarkedTriangle)
@@ -461,6 +662,37 @@
 }
 
 // --- the candidate queue ---------------------------------------------------------------
+
+TEST(CandidateQueueTest, ThePostponedCheapestComesLastAndRecostingKeepsOrDropsAll)
+{
+    const std::vector<double> costs = {0.5, 0.1, 0.9, 0, 0.7, 0.3};
+    std::vector<StlVertex> vertices(costs.size());
+    CandidateQueue queue;
+    for (std::size_t n = 0; n < costs.size(); ++n)
+        queue.push({&vertices[n], 0, static_cast<std::uint32_t>(n), costs[n]});
+    queue.sort();
+    // With nothing changed no candidate may be recosted; one that was would leave the queue.
+    const auto drop = [](ReductionCandidate &) { return false; };
+    queue.recostAndSort(vertices.size(), [](const ReductionCandidate &) { return false; }, drop);
+    ASSERT_EQ(queue.size(), costs.size());
+
+    const ReductionCandidate postponed = queue.takeFront();
+    EXPECT_EQ(postponed.vertex, &vertices[3]);
+    queue.push(postponed);
+    ASSERT_EQ(queue.size(), costs.size());
+    // Without another sort the postponed one waits behind all others, though it costs least.
+    const std::vector<std::size_t> expected = {1, 5, 0, 4, 2, 3};
+    for (std::size_t n : expected)
+        EXPECT_EQ(queue.takeFront().vertex, &vertices[n]) << "vertex " << n;
+    EXPECT_EQ(queue.size(), 0u);
+
+    CandidateQueue dropped;
+    for (std::size_t n = 0; n < costs.size(); ++n)
+        dropped.push({&vertices[n], 0, static_cast<std::uint32_t>(n), costs[n]});
+    dropped.sort();
+    dropped.recostAndSort(vertices.size(), [](const ReductionCandidate &) { return true; }, drop);
+    EXPECT_EQ(dropped.size(), 0u);
+}
 
 TEST(CandidateQueueTest, RecostingTheChangedCandidatesSortsAsAFullSortDoes)
 {
